A layer whose extra mask is a shape (a layer of kind 3) is not drawn through that shape today. The compositing code treats the extra mask as a layer of mask bytes whatever its kind, although a shape is described by spans, so the layer ends up missing from the result. An ordinary mask may already be a shape, and an extra mask should be able to be one as well. The shape's coverage and the extra mask's opacity should apply with or without an ordinary mask, and also for extended layers. Plain extra masks must composite as before.

`CompositeExtraMaskLayer` locks the extra mask `X` and passes it straight to one of three functions, chosen by `PIX_LAYER_EXTEND` and by whether `M` is null. It never looks at `X`'s kind. `CompositeWithCombinedMask` does look at `M.kind()`, and its comment says why: a mask of kind 3 is described by spans and has to be drawn into bytes first. `X` gets no such treatment, so a shape used as an extra mask is read as if it had pixel blocks. It probably has none, in which case no piece is drawn and the layer silently disappears.

I could teach each of the three paths to read spans, but all of them would then need a second way to walk `X`, and the combined path would have to multiply two shapes. It is simpler to convert once at the entry. If the shape becomes a temporary 8-bit layer before a path is chosen, every path receives the kind of mask it already handles. `Layer::Raster` would also turn a shape into pixels, but it changes the layer it is called on, and drawing must not alter the caller's mask. Calling it on a clone would rasterise the whole shape into pixels for each destination block.

The new helper `RasteriseExtraMask` therefore locks the shape, rasterises it with the layer's own matrix, and makes a layer whose rect is the shape's bounds. The bounds are the right rect because the matrix can carry the shape away from `X.rect()`, and the paths work from the rect of the mask they are given. Only the part that meets the source rect of the current destination block is filled: first with 0, which provides the blocks, and then through `ClipMaskBlockToShape`, which already writes coverage into a block. I give it a uniform source of 255 and a factor of 255, so the coverage is stored unweakened.

The opacity needs care, because it must count exactly once. I copy `X.opacity()` to the temporary layer and leave it out of the bytes. The paths take the opacity from the extra mask they receive, so a shape then behaves like a plain extra mask. With an opacity of 128 and a coverage byte of 200, the temporary mask holds 200 and its layer has opacity 128. Passing 128 as the factor as well would apply it twice.

As an example, take an unmasked, unextended layer over 0..100 in both directions, and a shape extra mask with bounds 10..50. For a 1:1 destination block over 0..256, the present code hands the shape layer itself to `CompositeThroughExtraMask`, which probably finds no blocks and draws nothing. With the conversion, that function gets a byte mask over 10..50 and the layer shows there with the shape's coverage. For a block starting at 256 the bounds do not meet the source rect, so the helper returns null and the result is 0.

The same null result covers a shape that does not lock, has no matrix or cannot be rasterised, and a temporary layer that cannot be made. Nothing is drawn then, and `c.shape` is still cleared, as it is after the three paths today. I convert only when the layer is of kind 3 and also has a shape handle, so a kind 3 layer without one goes on as before. A kind 3 extra mask that has both a shape and pixels of its own now follows the shape, which matches how `M` is chosen by kind.

I pass no clip to `Rasterize`. Its contract lets it keep rows from an earlier call, and rows limited to one destination block could be too few for the next. The whole shape is built the first time, and later blocks can reuse the rows. That a null clip means no limit is my inference from the pointer parameter and still has to be checked, as does whether the calling code limits the drawn area by the extra mask's rect before it gets here.

A test should draw a layer through a slanted shape extra mask and compare the result with the same coverage stored in a plain 8-bit extra mask. It should do this without an ordinary mask, with a plain one, with a shape one, and with the layer extended, and at an opacity below 255 as well. It should also check that the extra mask is still of kind 3 afterwards.

@@ -1,5 +1,6 @@
 // Layers with an extra mask: drawn through it alone, through its product with the layer's mask (or
-// shape), or extended over the whole extra mask with the layer's background value outside it. The
+// shape), or extended over the whole extra mask with the layer's background value outside it. An
+// extra mask of kind 3 is a shape and is turned into bytes before any of these. The
 // temporary layers made here belong to no picture and live for one destination block; blocks that
 // are only read are released clean.
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 // Draws a layer through its extra mask into one destination block. CompositeExtraMaskLayer locks
-// the extra mask and takes one of three paths: the mask alone, a temporary mask that already holds
+// the extra mask, turns a shape into a temporary byte mask first, and takes one of three paths: the
+// mask alone, a temporary mask that already holds
 // the product of both masks, or the extended layer, where the background value fills the mask's
 // area outside the layer. The paths cut rectangles in picture coordinates, walk the blocks of the
 // layer and of the extra mask inside them, and give the common pieces to DrawPiece. Temporary
@@ -292,11 +294,44 @@
     return T;
 }
 
+// The coverage of X's shape as bytes over its part of Bsrc; a new locked mask with the shape's
+// bounds as its rect and with X's opacity, or null when there is nothing to draw through.
+Layer* RasteriseExtraMask(Layer& X, const PixRect& Bsrc) {
+    ObjectLock<RectMask> shape(X.shape(), 1);
+    double m[9] = {};
+    // No clip: the rows may be kept for later destination blocks, which need other parts of them.
+    if (!shape || !X.GetShapeMatrix(m) || !shape->Rasterize(m, nullptr)) return nullptr;
+    const PixRect bounds = shape->bounds();
+    PixRect R{};
+    if (!Meet(R, bounds, Bsrc)) return nullptr;
+    const PixHandle h = Layer::Create(bounds);
+    Layer* T = LockAs<Layer>(h);
+    if (!T) {
+        if (h) pixDestroyLayer(h);
+        return nullptr;
+    }
+    const int32_t eight = 8, k = X.opacity();
+    T->SetProperty(PIX_LAYER_BITS, &eight, sizeof(eight), 0);
+    // The opacity stays a property of the mask, so the bytes hold the bare coverage.
+    T->SetProperty(PIX_LAYER_OPACITY, &k, sizeof(k), 0);
+    // The fill provides the blocks that are visited below.
+    if (T->SetBits(nullptr, Moved(R, -bounds.left, -bounds.top), 0, 0) < 0) {
+        DropTemporary(T);
+        return nullptr;
+    }
+    const Placed full{nullptr, 0, 0, 255};
+    ForBlocksIn(*T, R, 1, [&](Block& tb, int32_t) {
+        if (WritableBlock(&tb, 8))
+            ClipMaskBlockToShape(tb, bounds.left, bounds.top, *shape.get(), full, 255, R);
+    });
+    return T;
+}
+
 int32_t CompositeWithCombinedMask(Layer& S, Layer& M, Layer& X, const Placed& dst, const Placed* alpha,
                                   const PixRect& B, BlitRatio ratio, BlitContext& c) {
     const PixRect Bsrc = SourceRectOf(c, B, ratio);
     // A mask of kind 3 is described by spans and is drawn into bytes first; other masks are
-    // multiplied block by block.
+    // multiplied block by block. X holds bytes in both cases.
     Layer* combined = M.kind() == 3 ? CombineShapeMask(S, M, X, Bsrc) : CombineMasks(M, X, Bsrc);
     if (!combined) return 0;
     // The combined mask already contains M's shape and X's opacity, so a shape left in the context
@@ -350,15 +385,23 @@
                                 BlitRatio ratio, BlitContext& c) {
     ObjectLock<Layer> X(S.extraMask(), 0);
     if (!X) return 0;
+    // The paths read the extra mask as bytes, so a shape is replaced by its coverage.
+    Layer* E = X.get();
+    if (E->kind() == 3 && E->shape()) E = RasteriseExtraMask(*E, SourceRectOf(c, B, ratio));
+    if (!E) {
+        c.shape = nullptr;
+        return 0;
+    }
     int32_t r = 0;
     // Extension is tested first and takes M along, null or not; the mask decides the path only for
     // layers that are not extended.
     if (BagInt(S, PIX_LAYER_EXTEND))
-        r = CompositeExtendedLayer(S, M, *X.get(), dst, alpha, B, ratio, c);
+        r = CompositeExtendedLayer(S, M, *E, dst, alpha, B, ratio, c);
     else if (!M)
-        r = CompositeThroughExtraMask(S, *X.get(), dst, alpha, B, ratio, c, nullptr);
+        r = CompositeThroughExtraMask(S, *E, dst, alpha, B, ratio, c, nullptr);
     else
-        r = CompositeWithCombinedMask(S, *M, *X.get(), dst, alpha, B, ratio, c);
+        r = CompositeWithCombinedMask(S, *M, *E, dst, alpha, B, ratio, c);
+    if (E != X.get()) DropTemporary(E);
     c.shape = nullptr;
     return r;
 }
